The deposit balance offered for a new voucher comes from two separate queries, one for the money put in and one for the money used. If another desk saves a voucher between them, its use is counted without its payment, and the clerk sees a wrong balance. Please make that figure come from a single reading. The rules for which movements count, and for which belong to a voucher, are also spelled out again in the locking read, the removal and the update. They should be stated once, with the results otherwise unchanged.

`previousDeposits` returns `sumOf(c, MUKNO, kDepositIn) - sumOf(c, MUKNO, kDepositUsed)`. Each `sumOf` call prepares and runs its own SELECT with a different `ISTUR`, so the balance is a difference between two readings made at two moments. Outside a unit of work, the connection runs every statement in a short transaction of its own, so nothing ties the two readings together.

C++ does not fix the order in which the two operands of the subtraction are evaluated, so I cannot even say which sum is read first. The error can therefore go either way. If the "E" rows are read first, a voucher saved in between contributes its "K" row alone and the balance is too low. If the "K" rows are read first, it contributes its "E" row alone and the balance is too high.

Take a taxpayer with an "E" row of 100 and a "K" row of 80, so 20 is available. Suppose the "E" sum runs first and gives 100. Another desk then commits a voucher that sends 50 and uses 50, and the "K" sum gives 130. The present lines return -30, although the balance is 20 both before and after that voucher. With one SELECT that takes both kinds of row, the result is 100 - 80 = 20 before the voucher, or 100 - 80 + 50 - 50 = 20 after it.

The figure matters because the screens and the save build on it. `tfrmfazla.cpp` keeps it as `previous_`, and a deposit total is made of the previous deposits plus what is sent. A wrong start is carried into the amount the clerk is asked to accept. The save takes its own locked balance later, but that does not correct what was shown earlier.

`lockDepositBalance` already does the right kind of reading: one statement over the taxpayer's rows, with each row classified in C++. The simplest cure is to let both balances share that reading. I put it in `readRows`, which returns a list of `DepositRow` values holding the voucher columns, the direction and the amount. The caller passes the text appended to the SELECT, so the locking read passes `c.dialect().lockSuffix()` and the plain one passes an empty string.

I considered wrapping the two `sumOf` calls in a `Transaction` instead. That would depend on the isolation level giving both statements the same snapshot, and it would open a unit in a function that only reads. I also rule out one SQL statement with a SUM over a CASE, because the present comment explains that summing the floating column can drift by a ten-thousandth. Adding rows as `Money` has to stay, and `totalOf` from the money header does that for any range of rows.

The second half of the problem is the repetition. The key of `TEKSICNO`, `MUKNO` and `ILGNO` is written out in the DELETE and in both UPDATE statements, and `lockDepositBalance` tests `TEKSICNO` and `ILGNO` once more in C++. These places must agree: the locked balance decides whether a voucher's movements may be taken back, and the DELETE then removes what it takes to be those movements. If one of them drifted, the decision would be made about different rows from the ones removed.

I therefore introduce a `VoucherKey` that holds the three numbers. Its `owns` answers the question for a row already read, and its `params` gives the bound values for `kOfVoucher`, the WHERE clause shared by the removal and the update. The `MUKNO` part needs no test in `owns`, because `readRows` already selects by it. The SQL text that results for the DELETE and the two UPDATE statements is the same as today, including the extra `ISTUR='K'` on the first UPDATE, so I expect the same plans.

The guard on `THSFISNO > 0` has to survive the move. A new voucher passes 0, and a null `ILGNO` reads as 0 through `toLongLong`, so without the guard old rows with no voucher number could be taken for the new voucher's own. I keep the condition and its explanation inside `owns`. I do not add it to the removal or the update, because those compare in SQL, where a null `ILGNO` never equals a bound number.

As a second example, take voucher 7 with an "E" row of 100 and a "K" row of 80, while another voucher has a "K" row of 20. Today `lockDepositBalance` gives `ownIn` 100, `ownUsed` 80 and `others` -20. In the new loop the first two rows are owned and go to `ownIn` and `ownUsed`, and the third adds its `effect`, which is -20, to `others`. The result is the same, and it still leads to `DepositFate::Refused` for a payment type that may not use a deposit.

Rows whose `ISTUR` is neither "E" nor "K" need some care. Neither balance counts them today, and `readRows` skips them. It does so after fetching them, so the locking SELECT covers the same rows as before and still locks them. The one small difference is that the locking read no longer converts the amount of a row it ignores. The plain balance now compares the trimmed text in C++ instead of in SQL, which is how the locking read already does it, so padding cannot make the two disagree.

Collecting the rows in a list before adding them costs a little memory, but one taxpayer's deposit movements are probably few. The locks are not affected, since they last until the caller's unit ends and not until the cursor closes. The plain reading now fetches four columns once instead of one column twice, so it also saves a round trip to the server.

One limit should be stated honestly. A single statement removes the gap between two queries, but whether a running cursor can see rows committed while it is being read depends on the engine and on the isolation level the connection uses. That still has to be checked for each database type. It was equally true of each `sumOf` before, so the new reading is no weaker in that respect.

A test should pin down that the two readings agree. For a taxpayer with rows from several vouchers, including one with a null `ILGNO`, `previousDeposits` must equal `others` from `lockDepositBalance` called with voucher number 0, and it must equal `others + ownIn - ownUsed` when a real voucher is named. It should also check that a row with another `ISTUR` changes neither figure, and that `removeDeposits` and `updateDepositUse` return the same counts as today and leave other vouchers' rows alone. The interleaving itself is hard to force between two statements inside one function, so I would rely on the agreement checks for it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a taxpayer's deposit as movements in EMANET and sums the balance from those rows at each
- * reading. For a change, lockDepositBalance reads and locks them, depositFateOnChange turns the
+ * reading, with one statement that takes the E and the K rows together. For a change,
+ * lockDepositBalance reads and locks them, depositFateOnChange turns the
  * balance into a decision, and updateDepositUse or removeDeposits can carry it out. Nothing here
  * commits, so the lock and the writes belong in one transaction of the caller.
  */
@@ -14,15 +15,53 @@
 
 namespace {
 
-Money sumOf(db::Connection& c, qint64 MUKNO, const QString& ISTUR)
+// One E or K row of a taxpayer, as the balances count it.
+struct DepositRow {
+    qint64 TEKSICNO = 0;
+    qint64 ILGNO = 0;   // a null ILGNO reads as 0
+    bool in = false;    // E; otherwise K
+    Money amount;
+    // What the row does to the taxpayer's balance: E adds, K takes.
+    Money effect() const { return in ? amount : -amount; }
+};
+
+// The E and K rows of the taxpayer, all from one statement, so that a voucher saved by another
+// desk cannot fall between the reading of its E row and that of its K row. They are added as money
+// by the caller: a SUM over the floating column could drift by a ten-thousandth. lockSuffix ends
+// the SELECT; it is empty for a reading that locks nothing.
+QList<DepositRow> readRows(db::Connection& c, qint64 MUKNO, const QString& lockSuffix)
 {
-    // Summed row by row as money: a SUM over the floating column could drift by a ten-thousandth.
-    auto q = c.prepare("SELECT TUTAR FROM EMANET WHERE TUR=" ZERPA_OWN_TUR " AND MUKNO=:M AND ISTUR=:I");
-    q.bind("M", MUKNO).bind("I", ISTUR).exec();
-    Money sum;
-    while (q.next()) sum += Money::fromVariant(q.value(0));
-    return sum;
+    auto q = c.prepare("SELECT TEKSICNO, ILGNO, ISTUR, TUTAR FROM EMANET WHERE TUR=" ZERPA_OWN_TUR " AND MUKNO=:M" +
+                       lockSuffix);
+    q.bind("M", MUKNO).exec();
+    QList<DepositRow> rows;
+    while (q.next()) {
+        const QString ISTUR = q.value(2).toString().trimmed();
+        const bool in = ISTUR == kDepositIn;
+        if (!in && ISTUR != kDepositUsed) continue;
+        rows.append(DepositRow{q.value(0).toLongLong(), q.value(1).toLongLong(), in, Money::fromVariant(q.value(3))});
+    }
+    return rows;
 }
+
+// The rows of one voucher, for the statements that change them; bound with VoucherKey::params.
+const QString kOfVoucher =
+    QStringLiteral(" WHERE TUR=" ZERPA_OWN_TUR " AND TEKSICNO=:S AND MUKNO=:M AND ILGNO=:F");
+
+// What ties a movement to its voucher, for a row already read and for kOfVoucher alike.
+struct VoucherKey {
+    qint64 TEKSICNO = 0;
+    qint64 MUKNO = 0;
+    qint64 THSFISNO = 0;
+
+    // For a row that readRows found under this MUKNO. A new voucher passes 0, and a null ILGNO
+    // also reads as 0; without the test above 0 such rows could count as its own.
+    bool owns(const DepositRow& row) const
+    {
+        return THSFISNO > 0 && row.TEKSICNO == TEKSICNO && row.ILGNO == THSFISNO;
+    }
+    db::Params params() const { return {{"S", TEKSICNO}, {"M", MUKNO}, {"F", THSFISNO}}; }
+};
 
 // The deposit movements of one save: the number draw and the insert, each prepared once.
 class Movements {
@@ -44,8 +83,8 @@
 {
     const qint64 HARNO = numbers_.next();
     db::Query& insert = insert_;
-    // ILGNO takes the voucher's THSFISNO; with TEKSICNO and MUKNO it is the key by which the later
-    // update and delete find these rows. ACIK is cut to 100 characters.
+    // ILGNO takes the voucher's THSFISNO; with TEKSICNO and MUKNO it is the VoucherKey by which the
+    // later update and delete find these rows. ACIK is cut to 100 characters.
     insert.bind({{"S", v.TEKSICNO}, {"H", HARNO}, {"M", v.MUKNO}, {"TR", v.TARIH}, {"BN", v.number}, {"I", ISTUR},
                  {"G", v.ODTUR}, {"IL", v.THSFISNO}, {"A", ACIK.left(100)}, {"T", amount.toVariant()}});
     insert.exec();
@@ -74,31 +113,19 @@
 
 Money previousDeposits(db::Connection& c, qint64 MUKNO)
 {
-    return sumOf(c, MUKNO, kDepositIn) - sumOf(c, MUKNO, kDepositUsed);
+    return totalOf(readRows(c, MUKNO, QString()), [](const DepositRow& row) { return row.effect(); });
 }
 
 DepositBalance lockDepositBalance(db::Connection& c, qint64 TEKSICNO, qint64 MUKNO, qint64 THSFISNO)
 {
-    // Row by row as money, each row locked as it is read: a desk that spends the same deposit
-    // waits here until this unit ends and then reads what it left.
-    auto q = c.prepare("SELECT TEKSICNO, ILGNO, ISTUR, TUTAR FROM EMANET WHERE TUR=" ZERPA_OWN_TUR " AND MUKNO=:M" +
-                       c.dialect().lockSuffix());
-    q.bind("M", MUKNO).exec();
+    // Each row is locked as it is read: a desk that spends the same deposit waits here until this
+    // unit ends and then reads what it left.
+    const VoucherKey voucher{TEKSICNO, MUKNO, THSFISNO};
     DepositBalance b;
-    while (q.next()) {
-        // A new voucher passes 0, and a null ILGNO also reads as 0; without the test above 0 such
-        // rows could count as its own.
-        const bool own = THSFISNO > 0 && q.value(0).toLongLong() == TEKSICNO && q.value(1).toLongLong() == THSFISNO;
-        const bool in = q.value(2).toString().trimmed() == kDepositIn;
-        const bool used = q.value(2).toString().trimmed() == kDepositUsed;
-        const Money amount = Money::fromVariant(q.value(3));
-        if (own) {
-            if (in) b.ownIn += amount;
-            if (used) b.ownUsed += amount;
-        } else {
-            if (in) b.others += amount;
-            if (used) b.others -= amount;
-        }
+    for (const DepositRow& row : readRows(c, MUKNO, c.dialect().lockSuffix())) {
+        if (!voucher.owns(row)) b.others += row.effect();
+        else if (row.in) b.ownIn += row.amount;
+        else b.ownUsed += row.amount;
     }
     return b;
 }
@@ -120,20 +147,20 @@
 int removeDeposits(db::Connection& c, qint64 TEKSICNO, qint64 MUKNO, qint64 THSFISNO)
 {
     // The E and K rows go together, so money sent with the voucher leaves the balance too.
-    return c.exec("DELETE FROM EMANET WHERE TUR=" ZERPA_OWN_TUR " AND TEKSICNO=:S AND MUKNO=:M AND ILGNO=:F",
-                  {{"S", TEKSICNO}, {"M", MUKNO}, {"F", THSFISNO}});
+    const VoucherKey voucher{TEKSICNO, MUKNO, THSFISNO};
+    return c.exec("DELETE FROM EMANET" + kOfVoucher, voucher.params());
 }
 
 int updateDepositUse(db::Connection& c, const DepositVoucher& v)
 {
+    const VoucherKey voucher{v.TEKSICNO, v.MUKNO, v.THSFISNO};
     // Only the K amount follows the new total; the E row keeps the amount that was sent.
-    c.exec("UPDATE EMANET SET TUTAR=:T WHERE TUR=" ZERPA_OWN_TUR " AND TEKSICNO=:S AND MUKNO=:M AND ILGNO=:F AND ISTUR='K'",
-           {{"T", v.total.toVariant()}, {"S", v.TEKSICNO}, {"M", v.MUKNO}, {"F", v.THSFISNO}});
+    c.exec("UPDATE EMANET SET TUTAR=:T" + kOfVoucher + " AND ISTUR='K'",
+           db::Params{{"T", v.total.toVariant()}} + voucher.params());
     // This statement covers the K row as well, so its count alone is returned and no row is
     // counted twice.
-    return c.exec("UPDATE EMANET SET GONTUR=:G, BELGENO=:BN WHERE TUR=" ZERPA_OWN_TUR
-                  " AND TEKSICNO=:S AND MUKNO=:M AND ILGNO=:F",
-                  {{"G", v.ODTUR}, {"BN", v.number}, {"S", v.TEKSICNO}, {"M", v.MUKNO}, {"F", v.THSFISNO}});
+    return c.exec("UPDATE EMANET SET GONTUR=:G, BELGENO=:BN" + kOfVoucher,
+                  db::Params{{"G", v.ODTUR}, {"BN", v.number}} + voucher.params());
 }
 
 } // namespace collections
